The STL reader tests never ask `IsBinaryStl` about a file, and they check `IsAscii` only on a missing file. A wrong answer from either could go unnoticed as long as whole reads still succeed. Cover both directly: text and binary files, misleading headers, facet counts at the edge of what is accepted, truncated files and, for `IsBinaryStl`, a missing file.

The truncation test computes `fits` for each cut and compares it with the result of `ReadFile`, the number of triangles and the result of loading the data set. All of these are outcomes of a complete read. `IsBinaryStl` is a separate entry point that takes a path and, by its declaration, answers from the file's size and the facet count in its header. If its answer drifted away from what the reader accepts, the present checks would still pass. The same holds for `IsAscii`, whose answer is one input to the choice of form and can be masked by a later fallback.

Two things are needed. First, the truncation loop already holds the right expected value, so I compare `IsBinaryStl(path)` with `fits` there instead of building a second set of cut files. Take a cut at 300 bytes: `whole` is (300 - 84) / 50 = 4, and 4 + 4 is below 12, so `fits` is false. Today only the read has to fail for that file; with the new check `IsBinaryStl` must also say no. A cut that leaves 11 whole facets gives 15, which is at least 12, so both must say yes.

Second, a small table asks both questions of the same bytes. I considered adding columns to an existing table of read results, but some inputs there fail for reasons that don't settle what the size check alone answers. A separate table holds just the inputs whose two answers follow from the declarations. It also makes clear that the questions are independent: a binary file with three line feeds in its header is text for `IsAscii` and binary for `IsBinaryStl`, while a solid on one line is neither.

The edges matter most. `IsAscii` is declared to need more than two CR or LF bytes among the first 512, so a header with two line feeds must give false and one with three must give true. The facet coordinates are 0 and 1 and the counts used contain no byte equal to CR or LF, so the header alone decides. For the size, two facets with a count of 6 are accepted and with a count of 7 refused, the same margin of four that `fits` uses. A count of 0xFFFFFFFF guards against the size computation wrapping round. In the text cases, the four bytes where a binary file keeps its count are letters, digits, blanks or a line feed, which read as an enormous number, so the size cannot agree.

`ascii` starts as the opposite of the expected value, so an `IsAscii` that returns true without setting its argument fails the test. The two cube fixtures give one independent file of each form, and the missing-file test gains the `IsBinaryStl` question, where the answer must be false. The reader itself needs no change, since these expectations restate what its declarations already promise.

@@ -151,6 +151,7 @@
     const bool fits = whole > 0 && whole + 4 >= 12;
     EXPECT_EQ(ReadFile(path, reader), fits) << cut;
     EXPECT_EQ(reader.Triangles.size(), fits ? whole * 3 : 0) << cut;
+    EXPECT_EQ(IsBinaryStl(path), fits) << cut;
     CShapeData d;
     d.Language = mirvex::Language::English;
     std::vector<std::string> messages;
@@ -180,7 +181,47 @@
   }
 }
 
+// IsAscii goes by the line breaks, IsBinaryStl by the size and the facet
+// count; neither answer follows from the other.
+TEST(StlReader, TextAndBinaryProbes) {
+  EXPECT_TRUE(IsBinaryStl(DataPath("stl/cube_binary.stl")));
+  EXPECT_FALSE(IsBinaryStl(DataPath("stl/cube_ascii.stl")));
+
+  TempDir dir;
+  const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ascii;
+    bool binary;
+  };
+  const std::vector<Case> cases = {
+      {"blank header", BinaryStl({tri, tri}, 2), false, true},
+      {"header starting with solid", BinaryStl({tri, tri}, 2, "solid part exported"), false, true},
+      // More than two line breaks make a file look like text.
+      {"two breaks", BinaryStl({tri, tri}, 2, "one\ntwo\n"), false, true},
+      {"three breaks", BinaryStl({tri, tri}, 2, "one\ntwo\nthree\n"), true, true},
+      {"count 6 for 2 facets", BinaryStl({tri, tri}, 6), false, true},
+      {"count 7 for 2 facets", BinaryStl({tri, tri}, 7), false, false},
+      {"count too large", BinaryStl({tri, tri}, 0xFFFFFFFFu), false, false},
+      {"text", "solid t\n" + AsciiFacet("0 0 0", "1 0 0", "0 1 0") + "endsolid t\n", true, false},
+      {"one line", "solid s facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File("probe.stl");
+    WriteBytes(path, c.bytes);
+    StlReader reader;
+    reader.LineReader.FileName = path;
+    bool ascii = !c.ascii;
+    EXPECT_TRUE(reader.IsAscii(ascii)) << c.name;
+    EXPECT_EQ(ascii, c.ascii) << c.name;
+    EXPECT_EQ(IsBinaryStl(path), c.binary) << c.name;
+  }
+}
+
 TEST(StlReader, MissingFile) {
+  EXPECT_FALSE(IsBinaryStl("/no/such/file.stl"));
   StlReader reader;
   bool ascii = false;
   reader.LineReader.FileName = "/no/such/file.stl";
